The analysis table panel offers no useful way to copy part of a table. The 复制 button takes the whole table, and pressing Ctrl+C with several cells selected yields only the text of the current cell. A forecaster who wants one column or a few rows has to copy everything and trim it elsewhere.

Let Ctrl+C and a right-click menu entry on the table copy the selected cells, tab-separated and under their column titles, with rows and columns still lined up. A single selected cell should copy as its bare text. The 复制 button and CSV saving stay as they are.

The constructor creates a QTableWidget, hides the row numbers and switches editing off, but it does nothing about copying from the table itself. The only copy path the panel provides is the 复制 button, which is connected to OnCopy and takes the whole stored table. What happens on Ctrl+C is therefore left to Qt's item view, and that built-in handling puts only the current cell's display text on the clipboard, however many cells are selected. The selection looks like something that can be copied, and it silently is not.

Two small examples show the difference. Take the titles 帧, 面积 and 均值, with the rows 1, 120, 3.5 and 2, 118, 3.4. If the forecaster clicks the header of the 面积 column and presses Ctrl+C, the clipboard now receives one cell, for instance 120. With the new action it receives the title 面积 followed by 120 and 118, one per line. If only the cell 3.4 is selected, the result is 3.4 both before and after, because a lone cell is copied without its title.

The first choice is where to attach this. I could make OnCopy look at the selection, but the button is understood to copy the table, and a forgotten selection would then quietly shorten what it delivers. A separate QAction on the table keeps the button's meaning and gives the selection its own gesture. The same action serves as the keyboard shortcut and as the context menu entry, since Qt::ActionsContextMenu builds the menu from the widget's actions. It also needs no new member on the class: the action lives in the constructor and the work is done by two functions in the anonymous namespace.

The shortcut is set with setShortcuts and QKeySequence::Copy, so it follows the platform's standard copy keys. Its context is Qt::WidgetShortcut, which limits it to the moments when the table has the focus. That matters because the panel stays open beside the picture, and a wider context could take Ctrl+C away from something else in the same window, such as a widget placed above the table.

The text should come from the stored TextTable, as the comment at the top of the file already promises for copying and saving. Selected model indexes supply only row and column numbers, and SelectedPart uses them to look up titles and cells in m_table. This works because the widget mirrors the table row for row. It would stop working if some caller sorted the widget or added columns to it directly. The views that own these panels fill them through SetTable, so I take that to be safe, but any direct use of the table widget still has to be checked.

Selections need not be rectangles. With Ctrl held down, the forecaster can pick 1 in the first row and 3.4 in the second. Joining only the picked values would put 3.4 under 帧, which is worse than useless in a spreadsheet. SelectedPart therefore keeps the rows and columns that contain a selected cell and leaves the unselected cells among them empty. Here the titles are 帧 and 均值, the first line is 1 followed by an empty cell, and the second is an empty cell followed by 3.4. Because std::set and std::map are ordered, the result follows table order and not the order of clicking.

A row can be shorter than the header, which leaves its last cells empty in the widget, and those cells can still be selected. The lookup compares the column with the size of the source row and yields an empty string beyond its end. The titles need no such check, because the widget's columns come from the header. A lone empty cell now puts an empty text on the clipboard, which is what the forecaster asked for by selecting it.

With nothing selected there is nothing for the action to copy, so it starts disabled and follows itemSelectionChanged. A disabled action does not consume its shortcut, so Ctrl+C without a selection still reaches the item view and behaves as it does now. The menu entry is greyed in that state. Giving the panel a new table clears the widget and with it the selection, so the action should be disabled again until cells of the new table are picked.

A test should select a whole column and trigger the action, expecting the title and that column's values. It should also pin down a scattered selection with its empty cells, a single cell without a title, a selected cell past the end of a short row, and the disabled state before any selection and after SetTable. One more check should confirm that OnCopy still delivers the whole table while a selection is present, because that separation is the point of using a second action.

@@ -1,18 +1,23 @@
 /*
  * Holds the last TextTable given and mirrors it in a read-only table widget without row numbers.
  * SetTable replaces both, and copying and saving work from the stored TextTable, not from the
- * widget's cells. The close button only hides the panel, so it keeps its table and can be shown
- * again.
+ * widget's cells. The copy button takes the whole table; the copy shortcut and the context menu of
+ * the table take the selected cells. The close button only hides the panel, so it keeps its table
+ * and can be shown again.
  */
 #include "dialogs/CTableDlg.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <map>
+#include <set>
 
 #include "platform/Message.h"
 
@@ -20,6 +25,41 @@
 
 constexpr int kPanelWidth = 640;
 constexpr int kPanelHeight = 300;
+
+// The rows and columns of table that hold a selected cell, with the titles of those columns. An
+// unselected cell among them is left empty, so that the columns still line up.
+TextTable SelectedPart(const TextTable& table, const QModelIndexList& selected) {
+    std::set<std::size_t> columns;
+    std::map<std::size_t, std::set<std::size_t>> columnsByRow;
+    for (const QModelIndex& index : selected) {
+        const auto column = static_cast<std::size_t>(index.column());
+        columns.insert(column);
+        columnsByRow[static_cast<std::size_t>(index.row())].insert(column);
+    }
+    TextTable part;
+    for (const std::size_t c : columns) {
+        part.header.push_back(table.header[c]);
+    }
+    for (const auto& [r, picked] : columnsByRow) {
+        const std::vector<std::string>& source = table.rows[r];
+        std::vector<std::string> row;
+        for (const std::size_t c : columns) {
+            // A row shorter than the header has no text for its last cells.
+            const bool filled = picked.count(c) != 0 && c < source.size();
+            row.push_back(filled ? source[c] : std::string());
+        }
+        part.rows.push_back(std::move(row));
+    }
+    return part;
+}
+
+// Copies the selected cells, at least one: a single cell as its bare text, more under their titles.
+void CopySelected(const TextTable& table, const QModelIndexList& selected) {
+    const TextTable part = SelectedPart(table, selected);
+    const std::string text =
+        selected.size() == 1 ? part.rows.front().front() : TextTableText(part, '\t');
+    QApplication::clipboard()->setText(QString::fromStdString(text));
+}
 
 }  // namespace
 
@@ -29,6 +69,13 @@
     m_pTable = new QTableWidget(this);
     m_pTable->verticalHeader()->setVisible(false);
     m_pTable->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Disabled while nothing is selected, which leaves the shortcut to the widget.
+    auto* copySelected = new QAction(QStringLiteral("复制选中单元格"), m_pTable);
+    copySelected->setShortcuts(QKeySequence::Copy);
+    copySelected->setShortcutContext(Qt::WidgetShortcut);
+    copySelected->setEnabled(false);
+    m_pTable->addAction(copySelected);
+    m_pTable->setContextMenuPolicy(Qt::ActionsContextMenu);
     auto* copy = new QPushButton(QStringLiteral("复制"), this);
     auto* save = new QPushButton(QStringLiteral("保存CSV..."), this);
     auto* close = new QPushButton(QStringLiteral("关闭"), this);
@@ -44,6 +91,11 @@
     connect(copy, &QPushButton::clicked, this, &CTableDlg::OnCopy);
     connect(save, &QPushButton::clicked, this, &CTableDlg::OnSaveCsv);
     connect(close, &QPushButton::clicked, this, &CTableDlg::hide);
+    connect(copySelected, &QAction::triggered, this,
+            [this] { CopySelected(m_table, m_pTable->selectionModel()->selectedIndexes()); });
+    connect(m_pTable, &QTableWidget::itemSelectionChanged, copySelected, [this, copySelected] {
+        copySelected->setEnabled(m_pTable->selectionModel()->hasSelection());
+    });
 }
 
 void CTableDlg::SetTable(TextTable table) {
